When a tags file is read back, every restored tag gets its own AES decryptor, even if many tags belonged to one session key and shared a decryptor before the restart. Each decryptor carries a cipher context and an expanded key, so a restart multiplies that cost by the number of tags. Reading the file should restore the sharing: tags restored with the same key use one decryptor, and where the table already holds a decryptor for that key, they use that one. The file format, the returned count and the tags already held must stay as they are.

AESDecryption is declared as the decryptor of one session key, shared by every tag that key came with. While the router runs, that holds for tags delivered together: the payload code passes one decryption pointer to SetIncomingTag together with each tag it reads. After a restart it no longer holds. ReadTagsFile calls std::make_shared<AESDecryption> for each record that it adds, and its own comment admits that each record gets a decryptor of its own, even where several tags shared one before they were written.

The cost is real, though not dramatic. AESDecryption derives from crypto::CBCDecryption, and each such object owns one cipher context and makes its key schedule in SetKey. The constructor of AESDecryption calls SetKey, so every added record costs a context allocation and a key expansion. A session typically hands out tags in batches, so the number of tags is probably many times the number of keys. The surplus objects stay in memory until their tags are used or expire.

The information needed to restore the sharing is already in the file. WriteTagsFile copies decryption->GetKey() into each record after the tag, so tags that shared a decryptor produce records with identical key bytes. The reader only has to recognise equal keys. I therefore leave the 68-byte record alone: a group number or a separate key table would change the stored format and would make files saved by the running version unreadable, without adding anything that the key does not already say.

I put the lookup into a small class in the unnamed namespace, DecryptionsByKey, which maps a 32-byte key to a shared_ptr<AESDecryption>. Its Get returns the decryptor for a key and makes it on the first request. ReadTagsFile creates one such object next to the ifstream and asks it for a decryptor where it calls make_shared today. Nothing has to be declared in the header, and the signature of ReadTagsFile stays the same.

A cheaper idea is to remember only the key of the previous record and reuse its decryptor when the next key matches. That depends on the records of one key being adjacent. The writer walks an unordered_map keyed by tag, so tags of different sessions are interleaved in no useful order, and most of the sharing would be missed. Sorting the records in the writer would repair that for new files, but it would make the reader depend on an order that the file does not promise.

ReadTagsFile merges into a table that may not be empty, because a tag that is already held is skipped. The lookup therefore starts from the decryptors in that table. If a tag with key K is present before the read and the file holds another tag with key K, the restored tag takes the existing object. The price is one pass over the table, made only when the file is recent enough to be opened. At start-up the table is probably empty or small, so this pass costs little.

That pass introduces one hazard. The present reader never looks at the decryptors of the entries in the table, so an entry with an empty pointer does no harm during a read. Calling GetKey on such an entry would crash. The constructor therefore skips entries without a decryptor. If the table already holds two separate objects for the same key, the first one met is kept for the lookup. Either would decrypt identically, and the existing entries themselves are not touched.

For the map I use data::Tag<SESSION_KEY_SIZE> as the key type. It is the type that GetKey returns, and it already has a std::hash specialisation. That hash uses only the first 8 bytes, but operator== compares all 32. Two keys that merely begin alike may therefore land in the same bucket, but they still get separate decryptors. This matters for correctness, since a tag with the wrong decryptor could no longer open its message.

Sharing also has a threading side. A cipher object belongs to one thread at a time, so a lookup that was kept across calls or across destinations would be dangerous. The new object is local to one call of ReadTagsFile and draws only on the table passed to it. Decryptors are therefore shared only among tags of the same table, which is what already happens when tags arrive in a garlic message. Once the read is over, the lookup releases its references and the table alone keeps the decryptors alive.

Here is an example. A recent file is read at now = 1500 and holds tags A and B, both created at 1000, with the same key K. Today both are added with creation time 1500, added becomes 2, and the table holds two AESDecryption objects with the key K. With the lookup, A causes one object to be made and B receives the same pointer. The creation times and the count of 2 are unchanged, but only one cipher context exists.

A second example starts with a non-empty table. It holds tag C with a decryptor for K, and the file holds records for C with K, for A with K and for D with another key L. C is skipped by the tags.count check, as it is now. A takes the pointer that C has, and D gets a new object for L. The count is again 2, where the present code would have made two new objects instead of one. The request comes after the tags.count check, so a skipped record never creates a decryptor.

The comments have to follow. The one above the emplace call becomes false and is replaced. The header comment of the file should mention that tags of one session key are joined to one decryptor again. In the writer, I want a short remark beside the copy of the key, because the repetition looks wasteful and somebody might be tempted to remove it, although the reader now relies on it to restore the sharing.

A test should write a table in which two tags share a decryptor and a third has a different key, read the file into an empty table and compare pointers: equal for the first two, different for the third. Another case should read into a table that already holds a tag with the same key and expect the existing pointer. It is also worth including two keys that agree in their first 8 bytes and differ later, and a held entry with an empty pointer. The returned counts and creation times should be checked alongside, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Maintains the table from incoming session tags to AES decryptors and carries it across a restart
  * in a file. WriteTagsFile stores the unexpired entries and swaps the finished file into place;
- * ReadTagsFile merges them back and removes the file, and CleanUpTagsFiles drops files that nobody
- * read in time. Writer and reader share one record layout: time at byte 0, tag at 4, key at 36.
+ * ReadTagsFile merges them back, joins tags of one session key to one decryptor again and removes
+ * the file, and CleanUpTagsFiles drops files that nobody read in time. Writer and reader share one
+ * record layout: time at byte 0, tag at 4, key at 36.
  */
 #include "garlic/SessionTags.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -40,6 +43,43 @@
 
 namespace {
 
+// The decryptors in use by the tags of one table, found by session key. ReadTagsFile takes its
+// decryptors from here, so that tags saved with the same key share one object again instead of
+// each having a cipher context and a key schedule of its own.
+//
+// An object of this class serves a single read of a single table. A decryptor belongs to one
+// thread at a time, so it must not be shared with the table of another destination. After the
+// read only the table holds the decryptors, and each goes away with the last tag that uses it.
+class DecryptionsByKey {
+ public:
+  // Starts with the decryptors that the table already holds, so that a tag read from the file
+  // joins the tags that are there with the same key.
+  explicit DecryptionsByKey(const IncomingSessionTags& tags) {
+    for (const auto& [tag, decryption] : tags) {
+      // An entry without a decryptor has no key to be found by.
+      if (!decryption) continue;
+      // Where two decryptors have the same key, the first one met is kept; both decrypt alike.
+      m_Decryptions.emplace(decryption->GetKey(), decryption);
+    }
+  }
+
+  // The decryptor for the 32 bytes at key, made when they are asked for the first time.
+  std::shared_ptr<AESDecryption> Get(const uint8_t* key) {
+    const SessionKey sessionKey(key);
+    auto it = m_Decryptions.find(sessionKey);
+    if (it == m_Decryptions.end())
+      it = m_Decryptions.emplace(sessionKey, std::make_shared<AESDecryption>(key)).first;
+    return it->second;
+  }
+
+ private:
+  using SessionKey = data::Tag<SESSION_KEY_SIZE>;
+
+  // The hash of a Tag is its first 8 bytes, but equality compares all 32, so keys that merely
+  // begin alike still have separate decryptors.
+  std::unordered_map<SessionKey, std::shared_ptr<AESDecryption>> m_Decryptions;
+};
+
 bool WriteAll(int fd, const uint8_t* buf, size_t len) {
   while (len > 0) {
     // A write may take only part of the buffer, so the loop goes on from where it stopped; an
@@ -65,6 +105,8 @@
     uint8_t record[TAGS_FILE_RECORD_SIZE];
     htobuf32(record, tag.GetCreationTime());
     std::memcpy(record + 4, tag.data(), SESSION_TAG_SIZE);
+    // The key is repeated in the record of every tag that uses it. Equal keys are all that tells
+    // the reader which tags can share a decryptor.
     std::memcpy(record + 4 + SESSION_TAG_SIZE, decryption->GetKey().data(), SESSION_KEY_SIZE);
     records.insert(records.end(), record, record + TAGS_FILE_RECORD_SIZE);
   }
@@ -101,6 +143,8 @@
   uint32_t lastModified = i2p::fs::GetLastUpdateTime(path);
   if (now < static_cast<uint64_t>(lastModified) + INCOMING_TAGS_EXPIRATION_TIMEOUT) {
     std::ifstream f(path, std::ifstream::binary);
+    // One lookup for the whole file, since the records of one key need not follow each other.
+    DecryptionsByKey decryptions(tags);
     uint8_t record[TAGS_FILE_RECORD_SIZE];
     // A trailing fragment shorter than 68 bytes makes read fail and ends the loop without being
     // used.
@@ -111,9 +155,9 @@
       // 1960.
       SessionTag tag(record + 4, now);
       if (tags.count(tag)) continue;
-      // Each record gets a decryptor of its own, even where several tags shared one before they
-      // were written.
-      tags.emplace(tag, std::make_shared<AESDecryption>(record + 4 + SESSION_TAG_SIZE));
+      // Tags with the same key share one decryptor, as they did before they were written. It is
+      // asked for only here, so that a skipped record makes none.
+      tags.emplace(tag, decryptions.Get(record + 4 + SESSION_TAG_SIZE));
       added++;
     }
   }
